The volume list still contains mounts that no path can reach any more. If a disk is mounted on /mnt/usb and another file system is then mounted over /mnt, the disk stays listed, so lookups by path, name, device or reference can return it although its files are out of reach. List a mount only if a path can still reach it, whichever order the kernel's table lists the mounts in. Inside a chroot, the "/" volume must also be numbered by the mount outside the root, never by a hidden mount that the table lists.

volumesFromMountInfo() decides visibility by comparing mount points as text. For each parsed line it removes earlier volumes with the same mountPoint and then appends the new one. That handles two mounts stacked on one folder, listed in the order they were made, and nothing else. A mount on a folder above an earlier mount hides that earlier mount just as completely, but the two mount points differ, so removeIf never matches and the hidden mount stays in the list.

A concrete table shows it. Mount 26 is on "/", mount 30 with parent 26 is on "/mnt/usb", and mount 41, also with parent 26, is on "/mnt". The present loop returns all three. Volume::containing() is documented to choose the longest leading mount point, so "/mnt/usb/a.txt" gets mount 30 and reference -30. The kernel resolves that path through mount 41, so the right answer is -41. Alias and HFS location code both build on containing(), so the wrong reference probably ends up in what they record.

The information needed is already in the line. Field 1 is the parent mount ID, and the present loop reads it, but only to number a missing "/". Together the parent IDs form the kernel's mount tree, and that tree says exactly which mounts can be reached. The cause is therefore that the function treats the table as a flat list of folders when it is a tree.

One cheaper fix is to extend the text rule, so that a later mount on "/mnt" also removes every earlier mount below "/mnt/". I reject it because it trusts the listing order. A mount can be moved, and a moved mount may be listed before the mount it now sits on. If mount 30 is moved into mount 31 on "/mnt", the text rule would remove 30 merely because 31 comes later, although 30 is perfectly reachable. The parent IDs do not have this weakness.

Two conditions are enough. First, a mount is covered when another mount has it as parent and sits on the very same folder. Second, a mount is buried when another child of its own parent sits on a folder above its folder, because path resolution enters that sibling first. The second condition has to hold for every ancestor as well: if the parent is buried, everything on it is out of reach too. The first condition must not be inherited, since the mount that covers its parent is precisely the one that remains visible.

Both conditions ask the same question: is there a mount with this parent ID on this folder? So I build one QSet of parent ID and mount point pairs, plus a QHash from mount ID to entry for walking upwards. Testing whether a mount is buried then means looking up each folder above its mount point. That avoids comparing every mount with every other one, which matters a little because the table is read again for each lookup. A small MountTree class holds the two containers, and parseMountInfoLine() returns an entry that carries the parent ID beside the Volume. Volume is a public struct in a header, and no caller needs the parent, so I keep the ID out of it.

Under the new code, the example table stores the pairs (26, "/mnt/usb") and (26, "/mnt"), as well as the pair for "/" with its own parent. Mount 30 looks for parent 26 on "/mnt", finds it and is left out. Mount 41 looks for parent 26 on "/", which is absent because "/" is stored under the parent of 26, so it stays. The result is 26 and 41. If the second file system had been mounted first and the disk inside it, the disk would have parent 41. The pair (41, "/mnt") does not exist, so both remain listed, as they should.

The first mount of a system needs care, because the kernel records it as its own parent. A table can begin with mount 1, parent 1, on "/", followed by mount 20, parent 1, on "/proc". If the pair (1, "/") went into the set, mount 1 would appear to cover itself and mount 20 would appear buried below a sibling. So a mount that is its own parent is not added to the set, and the upward walk stops there.

The walk also needs a bound. The kernel's tree has no cycles, but the function takes arbitrary text, and a table that changes while it is read could give IDs that do not fit together. Limiting the walk to as many steps as there are known mounts guarantees that it ends. When the parents form a loop and nothing buries the mount on the way, the walk simply leaves it listed.

For the same reason I keep the existing removal of an earlier volume on the same folder, applied to the mounts that pass the tree check. With a consistent table the tree should already leave one mount per folder. With an inconsistent one, the last listed mount still wins, so callers continue to get at most one volume for a mount point. The order of the result remains the order of the table.

The numbering of "/" in a chroot has a related fault. The present code collects the parents of all lines but removes only the IDs of the volumes it kept. Take mount 35 with parent 90 on "/mnt" and mount 36 with parent 35 on the same folder. The parents are 90 and 35, only 36 is kept, and the minimum of what remains is 35. The "/" volume thus gets the ID of a hidden mount. This can happen because the kernel reuses freed mount IDs, so an inner mount may have a lower number than the outer one.

Leaving out more mounts would make that fault more frequent, so it belongs to the same work. outsideParent() checks each parent against all the listed IDs, hidden mounts included, and returns the lowest one that is not listed. For the table above that is 90. With no unlisted parent it returns 0, which is what the present expression gives for an empty set.

Callers will notice that a hidden mount is no longer found by device or by reference either. withReference(-30) in the first example gives no volume instead of one whose mount point leads into another file system. When one device has both a hidden and a visible mount, withDevice() can now return only the visible one. A stacked pair also changes if the upper mount is listed first: with 30 on parent 31 and both on "/mnt", today 31 survives because it comes later, whereas the tree keeps 30.

Tests can pass text straight to detail::volumesFromMountInfo(), so none of this needs real mounts. They should pin down the buried disk, a child of a buried mount, the nested mount that must stay, a stacked pair in both listing orders, and a first mount that is its own parent. The chroot table with parents 90 and 35 should give a "/" volume with mount ID 90. A sibling on "/mn" beside "/mnt/usb" is worth including as well, because only whole path components may count as folders above.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's mount table into Volume records and answers lookups by path, name, device and
  * volume reference. mounted() reads /proc/self/mountinfo and the st_dev of "/", and hands both to
- * volumesFromMountInfo(). That function parses each line, keeps only the last mount on a folder,
- * and adds a "/" volume when none is listed. Each lookup calls mounted() again, so it follows the
+ * volumesFromMountInfo(). That function parses each line, keeps the mounts that a path can still
+ * reach in the tree formed by the parent IDs, and adds a "/" volume when none is listed.
+ * Each lookup calls mounted() again, so it follows the
  * current table. Names come from labels read through the file system's ioctl or the udev by-label
  * links, and are cached per mount in one mutex-guarded table shared by all threads.
  */
@@ -51,7 +52,14 @@
     return out;
 }
 
-std::optional<Volume> parseMountInfoLine(const QByteArray &line)
+// One line of the table: the volume, and the ID of the mount it sits on.
+struct MountEntry
+{
+    int parentId = 0;
+    Volume volume;
+};
+
+std::optional<MountEntry> parseMountInfoLine(const QByteArray &line)
 {
     const QList<QByteArray> fields = line.split(' ');
     const qsizetype separator = fields.indexOf("-");
@@ -62,7 +70,9 @@
     const QList<QByteArray> numbers = fields[2].split(':');
     if (numbers.size() != 2)
         return std::nullopt;
-    Volume volume;
+    MountEntry entry;
+    entry.parentId = fields[1].toInt();
+    Volume &volume = entry.volume;
     volume.mountId = fields[0].toInt();
     // major:minor becomes a device number of the kind stat reports as st_dev, so withDevice() can
     // match stat results.
@@ -70,8 +80,77 @@
     volume.mountPoint = QFile::decodeName(unescapeOctal(fields[4]));
     volume.fileSystemType = QString::fromUtf8(fields[separator + 1]);
     volume.source = QFile::decodeName(unescapeOctal(fields[separator + 2]));
-    return volume;
-}
+    return entry;
+}
+
+// The mounts of one table, arranged by the mount each one sits on. It points into `entries`, which
+// must stay unchanged while the tree is in use.
+class MountTree
+{
+public:
+    explicit MountTree(const QList<MountEntry> &entries)
+        : m_entries(entries)
+    {
+        for (const MountEntry &entry : m_entries) {
+            m_byId.insert(entry.volume.mountId, &entry);
+            // The first mount of the system is its own parent. It must not count as a mount on
+            // top of itself.
+            if (entry.parentId != entry.volume.mountId)
+                m_folders.insert({entry.parentId, entry.volume.mountPoint});
+        }
+    }
+
+    // Whether the mount point of `entry` still leads to `entry`.
+    bool isVisible(const MountEntry &entry) const
+    {
+        // A mount on the root folder of this one covers it completely.
+        if (m_folders.contains({entry.volume.mountId, entry.volume.mountPoint}))
+            return false;
+        // A mount is out of reach as well when one that it hangs from is buried. The step limit
+        // ends the walk if the parents of an inconsistent table form a loop.
+        const MountEntry *mount = &entry;
+        for (qsizetype step = 0; step < m_byId.size(); ++step) {
+            if (isBuried(*mount))
+                return false;
+            const MountEntry *parent = m_byId.value(mount->parentId);
+            if (!parent || parent == mount)
+                break;
+            mount = parent;
+        }
+        return true;
+    }
+
+    // The lowest parent ID that is not listed itself, which is a mount outside the root; 0 when
+    // there is none. For listed IDs 50 and 51 with parents 40 and 50, this is 40.
+    int outsideParent() const
+    {
+        std::optional<int> lowest;
+        for (const MountEntry &entry : m_entries) {
+            if (!m_byId.contains(entry.parentId) && (!lowest || entry.parentId < *lowest))
+                lowest = entry.parentId;
+        }
+        return lowest.value_or(0);
+    }
+
+private:
+    // Whether the same parent carries another mount on a folder above this one. With mounts on
+    // "/mnt/usb" and "/mnt", a path enters the one on "/mnt" and never gets to the other.
+    bool isBuried(const MountEntry &entry) const
+    {
+        const QString &point = entry.volume.mountPoint;
+        if (point == u"/")
+            return false;
+        for (qsizetype slash = point.lastIndexOf(u'/'); slash > 0; slash = point.lastIndexOf(u'/', slash - 1)) {
+            if (m_folders.contains({entry.parentId, point.left(slash)}))
+                return true;
+        }
+        return m_folders.contains({entry.parentId, QStringLiteral("/")});
+    }
+
+    const QList<MountEntry> &m_entries;
+    QHash<int, const MountEntry *> m_byId;
+    QSet<QPair<int, QString>> m_folders; // parent mount ID and mount point
+};
 
 // udev writes unsafe characters of a label as "\xNN".
 QString decodeUdevLabel(const QByteArray &name)
@@ -184,27 +263,28 @@
 
 QList<Volume> detail::volumesFromMountInfo(const QByteArray &mountInfo, quint64 rootDevice)
 {
+    QList<MountEntry> entries;
+    for (const QByteArray &line : mountInfo.split('\n')) {
+        if (std::optional<MountEntry> entry = parseMountInfoLine(line))
+            entries.append(std::move(*entry));
+    }
+    // The tree needs the whole table, because a mount can be listed before the one it sits on.
+    const MountTree tree(entries);
     QList<Volume> volumes;
-    QSet<int> parents;
-    for (const QByteArray &line : mountInfo.split('\n')) {
-        std::optional<Volume> volume = parseMountInfoLine(line);
-        if (!volume)
+    for (const MountEntry &entry : std::as_const(entries)) {
+        if (!tree.isVisible(entry))
             continue;
-        // Field 1 is the parent mount ID.
-        parents.insert(line.split(' ').value(1).toInt());
-        // Only the latest mount on a folder stays visible. If "/mnt" is mounted as ID 30 and then
-        // as ID 41, only 41 is kept.
-        volumes.removeIf([&](const Volume &earlier) { return earlier.mountPoint == volume->mountPoint; });
-        volumes.append(std::move(*volume));
+        // The table can change while it is read, and then two mounts may still claim one folder.
+        // The last one listed is kept.
+        const Volume &volume = entry.volume;
+        volumes.removeIf([&](const Volume &earlier) { return earlier.mountPoint == volume.mountPoint; });
+        volumes.append(volume);
     }
     if (std::ranges::any_of(volumes, [](const Volume &v) { return v.mountPoint == u"/"; }))
         return volumes;
-    // What remains are parents that are not listed, the mounts outside the root. For listed IDs 50
-    // and 51 with parents 40 and 50, this leaves {40}, so the root becomes 40.
-    for (const Volume &volume : std::as_const(volumes))
-        parents.remove(volume.mountId);
+    // The mount that holds "/" lies outside the root, so only the listed mounts' parents name it.
     Volume root;
-    root.mountId = parents.isEmpty() ? 0 : *std::ranges::min_element(parents);
+    root.mountId = tree.outsideParent();
     root.device = rootDevice;
     root.mountPoint = QStringLiteral("/");
     // "/" goes first, ahead of the mounts that hang from it.
